When an operation fails in the history tests for undoing after a restart, for a removed database coming back, or for very long item names, the failure shows only the checked expression and that it was false. The program's own explanation of the refusal or error is lost. Where two operations share one check, it is not even clear which of them failed. A failure in these three tests should name the operation that did not succeed and say why, including when it was cancelled, so that it can be understood from the test output. What the tests demand must stay the same.

The operations these tests call return a `base::Outcome`, which carries more than success or failure. Its `message()` gives the refusal in the program's own words or the long form of a system failure, and `wasCancelled()` marks an operation that was stopped. The checks reduce all of that to `ok()` inside a plain `QVERIFY`, so the reason is dropped just when someone needs it. These tests depend on real files in a temporary folder, where a full disk or a permission problem is as plausible a cause as a regression.

Two checks lose even more, because they join two operations with `&&`. In the restart test, `QVERIFY(restarted.undoLastChange().ok() && restarted.undoLastChange().ok())` covers both undos. In the removed-database test, one `QVERIFY` covers both `createDatabase("armour")` and `chooseDatabase("armour")`. A failure there reports the joined expression as false and leaves open which half went wrong.

Take the undo pair as an example. Suppose the first undo works but the second finds nothing to take back and is refused with "There is no change of database to undo.", the text that the test expects from a third undo. The present check reports that the joined expression returned FALSE and nothing else. With the new check, the second undo has its own line, and the description reads "restarted.undoLastChange() did not succeed: There is no change of database to undo." Both undos are spelled the same, so it is the reported line number that tells them apart.

The long-name test shows the same gap without a joined check. If `addItem(quotes, "")` fails because the version's file name is too long, the present output is only the expression and FALSE. The new output starts with `p.program.addItem(quotes, "")` and continues with the failure's long message, which probably contains the file system's complaint. That is the information this test exists to provoke, since its subject is whether a name made of three-byte characters fits.

I could write `QVERIFY2` at each call, but that needs a named `Outcome` for each operation, because calling the operation a second time to get its message would change the folder again. A plain function cannot do the whole job either: `QVERIFY2` returns from the function it stands in, so a helper function would record the failure and let the test run on. A macro, `VERIFY_DONE`, evaluates the operation once, keeps the outcome, and returns from the test itself. It also reports the line where it is used and can turn the operation's source text into a string. The test support headers already use this form in `VERIFY_TABLE` and `VERIFY_DIALOGS`, so it fits the suite.

The wording goes into an ordinary function, `notDone`, in the anonymous namespace, which keeps the macro short. The function has to treat a cancelled outcome separately, because `message()` is empty for one and the text would otherwise end after a colon. It therefore says that the operation was cancelled. The macro's body sits in `do { } while (false)`, so that it behaves as one statement and its local `outcome` stays out of the test's scope. The commas in calls such as `startUp(dialogs, {})` are inside the call's parentheses, so the preprocessor still sees a single argument.

Splitting the joined checks does not alter what runs. With `&&`, the second operation is skipped when the first fails; with two separate checks, the test returns after the first failure, so the second is skipped too. When everything succeeds, the same operations run in the same order, and the comparisons that follow see the same files and versions.

I leave the neighbouring `QCOMPARE` lines alone, because they already print both values. The check on the refused `restoreVersion` also stays, since it examines a message that is expected and not a success. No new test case is needed: each converted check still demands `ok()`, so the three tests pass and fail under the same conditions as before.

@@ -20,7 +20,24 @@
     folder.write("pref.txt", " 0 \r\n 65280 \r\n 65280 \r\n");
     folder.write("database.txt", kItems);
 }
+
+// What became of an operation that is not done, for the message of a failed check.
+QString notDone(const char *operation, const base::Outcome &outcome)
+{
+    const QString name = QString::fromUtf8(operation);
+    if (outcome.wasCancelled()) // has no message of its own
+        return name + " was cancelled";
+    return name + " did not succeed: " + outcome.message();
+}
 } // namespace
+
+// Checks that an operation of the program is done; a failure names the
+// operation and tells the reason its outcome gives.
+#define VERIFY_DONE(operation) \
+    do { \
+        const base::Outcome outcome = (operation); \
+        QVERIFY2(outcome.ok(), qPrintable(notDone(#operation, outcome))); \
+    } while (false)
 
 class HistoryTest : public DialogsFixture
 {
@@ -34,20 +51,21 @@
         prepare(folder);
         {
             program::Program first(folder.path());
-            QVERIFY(first.startUp(dialogs, {}).ok());
+            VERIFY_DONE(first.startUp(dialogs, {}));
             QVERIFY(!first.undoableChange());
             // Two changes, then a restart: the undos walk back through both.
-            QVERIFY(first.addItem("bow", "").ok());
-            QVERIFY(first.addItem("arrow", "").ok());
+            VERIFY_DONE(first.addItem("bow", ""));
+            VERIFY_DONE(first.addItem("arrow", ""));
         }
         program::Program restarted(folder.path());
-        QVERIFY(restarted.startUp(dialogs, {}).ok());
+        VERIFY_DONE(restarted.startUp(dialogs, {}));
         QCOMPARE(restarted.undoableChange().value_or("<none>"), QStringLiteral("Add of arrow"));
-        QVERIFY(restarted.undoLastChange().ok() && restarted.undoLastChange().ok());
+        VERIFY_DONE(restarted.undoLastChange());
+        VERIFY_DONE(restarted.undoLastChange());
         QCOMPARE(folder.read("database.txt"), kItems);
         QCOMPARE(restarted.undoLastChange().message(), QStringLiteral("There is no change of database to undo."));
         // Undoing the undo is a restore of the version the undo kept.
-        QVERIFY(restarted.restoreVersion(restarted.versionsOf("database.txt").first().version, "database.txt").ok());
+        VERIFY_DONE(restarted.restoreVersion(restarted.versionsOf("database.txt").first().version, "database.txt"));
         QCOMPARE(folder.read("database.txt"), kItems + crlf({"bow", "|"}));
     }
 
@@ -101,7 +119,7 @@
         p.folder.write("datalist.txt", crlf({" 2 ", "database", "database.txt", "armour", "armour.txt"}));
         p.folder.write("armour.txt", crlf({"helmet", "iron|"}));
         p.program.openCatalogue();
-        QVERIFY(p.program.removeDatabase("armour").ok());
+        VERIFY_DONE(p.program.removeDatabase("armour"));
         p.folder.write("armour.txt", "helmet\r\n"); // a file left holding no whole item is no database to bring back
         QVERIFY(p.program.removedDatabases().isEmpty());
         QVERIFY(QFile::remove(p.folder.file("armour.txt")));
@@ -111,16 +129,17 @@
         QCOMPARE(removed.change, QStringLiteral("Removal of the database armour"));
 
         // The name is taken again meanwhile: the new database has no versions, the removed one keeps its own.
-        QVERIFY(p.program.createDatabase("armour").ok() && p.program.chooseDatabase("armour").ok());
+        VERIFY_DONE(p.program.createDatabase("armour"));
+        VERIFY_DONE(p.program.chooseDatabase("armour"));
         QVERIFY(!p.program.undoableChange());
         const QString setAsideFolder = p.program.removedDatabases().first().versionsFolder;
         const auto setAside = [&] { return p.program.versionsOf(setAsideFolder); };
         QCOMPARE(setAside().first().version.change, QStringLiteral("Removal of the database armour"));
         QVERIFY(p.program.restoreVersion(setAside().first().version, "armour.txt").message().startsWith(
             "The database \"armour\" cannot come back under its old name: There is already a database named"));
-        QVERIFY(p.program.removeDatabase("armour").ok());
+        VERIFY_DONE(p.program.removeDatabase("armour"));
         QCOMPARE(p.program.removedDatabases().size(), 2);
-        QVERIFY(p.program.restoreVersion(setAside().first().version, "armour.txt").ok());
+        VERIFY_DONE(p.program.restoreVersion(setAside().first().version, "armour.txt"));
         QCOMPARE(p.folder.read("armour.txt"), crlf({"helmet", "iron|"}));
         QCOMPARE(p.folder.read("datalist.txt"), crlf({" 2 ", "database", "database.txt", "armour", "armour.txt"}));
         QCOMPARE(p.program.versionsOf("armour.txt").size(), 1); // its own versions came back with it
@@ -131,11 +150,11 @@
     {
         ProgramOnFolder p(dialogs, kItems);
         const QString quotes(80, QChar(0x201C)); // three bytes each in a file name
-        QVERIFY(p.program.addItem(quotes, "").ok());
-        QVERIFY(p.program.replaceItem(*p.program.listedItem(3), QString(quotes + "!"), std::nullopt).ok());
-        QVERIFY(p.program.deleteListedItem(3).ok());
+        VERIFY_DONE(p.program.addItem(quotes, ""));
+        VERIFY_DONE(p.program.replaceItem(*p.program.listedItem(3), QString(quotes + "!"), std::nullopt));
+        VERIFY_DONE(p.program.deleteListedItem(3));
         QVERIFY(p.program.undoableChange()->startsWith("Delete of " + quotes.left(20)));
-        QVERIFY(p.program.undoLastChange().ok());
+        VERIFY_DONE(p.program.undoLastChange());
         QCOMPARE(p.program.items().name(3), quotes + "!");
     }
 
